The park tile looks unfinished next to its gravel ring. The ring has a speckled surface, but the short diagonal paths that leave it are one flat colour. The flower bed meets the grass with no edge. The benches are plain brown rectangles, and the left and right ones sit off centre. Please give the diagonal paths the ring's gravel and frame the bed in stone. Place the four benches symmetrically about the middle, each with a backrest turned away from the bed and a shadow to the lower right. The ring's own gravel should stay as it is.

The park is built in two passes. A shade pass colours the gravel ring between radius 11 and 14.5 and the short diagonal paths between 14.5 and 18, and a paint pass then adds the bed, the flowers and the benches. The ring chooses between two shades with Hash01 on the pixel's indices, while the diagonal paths assign the lighter shade alone. The seam is therefore visible exactly at radius 14.5, where one path is supposed to run into the other.

The point (36, 36) shows this. It lies on the diagonal, so d is 0, and its distance from the centre is about 17, so today it is always qRgb(212, 198, 160). With the ring's rule applied there, it gets qRgb(196, 180, 140) whenever its hash is below 0.3 and the lighter shade otherwise. I move that rule into one small function, GravelAt, and call it from both conditions. Copying the expression into the second branch would also work, but then the two could drift apart again. Because salt 81, the 0.3 threshold and both colours stay the same, the ring keeps its present pixels. The grain still goes through PixelOf, so at zoom 2 it becomes finer on the diagonal paths just as it does on the ring.

The benches have a placement error. The table holds positions for four rectangles, and the draw call subtracts 0.5 from x for all of them. That shift is right for the top and bottom benches, which start at 23 with width 3 and so end up spanning 22.5 to 25.5, centred on 24. The left and right benches need the half unit taken from y instead. As drawn, the left one spans x from 7.0 to 8.2 and the right one from 38.8 to 40.0, both with y from 23 to 26. Their centres are therefore 16.4 and 15.4 away from the middle horizontally, and both sit half a unit too low.

I could correct the two table rows, but each bench now also needs a backrest on its outer side, which would mean four more rectangles to keep consistent by hand. FaceSide is meant for this: it turns the painter so that x is measured from the middle of a side and y runs into the tile. A single bench described in those coordinates and drawn once per side is symmetric by construction. I wrap the call in save and restore so that the four rotations do not accumulate.

In side coordinates the bench spans x from -1.5 to 1.5 and y from 7 to 8.7, and the outermost 0.5 is the darker backrest. The seat therefore covers 7.5 to 8.7, which is where the top and bottom benches already lie, so those two only gain a backrest. The left and right seats both move to 15.3 to 16.5 from the centre, with y from 22.5 to 25.5. The front edge at 15.3 is still outside the ring's 14.5.

For the shadow I considered TileCanvas::tint, which exists for this purpose, but it would need a separate pass between the ground and the benches. The shade pass already visits every subsample before the benches are painted, so a test there is enough. OnBench uses the larger and the smaller of the two distances from the centre, which covers all four benches in one comparison. Testing the point half a unit up and to the left puts the shadow to the lower right, the direction in which roofs also cast theirs. For example, (8.9, 24) is just inside the left bench's front edge and is plain grass today. The shifted point (8.4, 23.5) is on the bench, so the grass there is scaled by 0.75.

The shadow cannot darken the gravel. The left and top benches have their front edges 15.3 from the centre, and the half-unit shift brings their shadows no closer than 14.8, which is beyond the ring. The diagonal paths are far from the compass points.

The bed gets a disc of radius 7.7 in the shared Stone colour, painted before the brown disc of radius 7. This leaves a 0.7 wide rim and does not touch the soil or the ring at 11. The table was the only user of std::array among the parts I touch, so its header gives way to algorithm, which std::min and std::max need.

A test should check that the left and right seats mirror each other about x = 24, that both gravel shades appear on the diagonal paths, and that the ring is unchanged. The park's pixels do change, so any stored sheet image and the contact sheet in docs probably have to be regenerated. I should also check whether a test compares the stored sheet with freshly drawn pixels.

@@ -1,10 +1,41 @@
 // The green tiles: the meadow and the park.
 #include "tiles.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace tileart {
+
+namespace {
+
+// A park bench, as distances from the cell centre: the front edge of the seat and the outer edge
+// of the backrest. The last value is half the bench's length.
+constexpr double kBenchFront = 15.3, kBenchBack = 17, kBenchHalf = 1.5;
+
+// The park's gravel. About 30% of its pixels, picked per pixel through PixelOf, get the darker
+// shade.
+QRgb GravelAt(double x, double y) {
+    return Hash01(PixelOf(x), PixelOf(y), 81) < 0.3 ? qRgb(196, 180, 140) : qRgb(212, 198, 160);
+}
+
+// Whether (x, y) lies on one of the four benches.
+bool OnBench(double x, double y) {
+    const double u = std::fabs(x - 24), v = std::fabs(y - 24), out = std::max(u, v);
+    return std::min(u, v) < kBenchHalf && out >= kBenchFront && out < kBenchBack;
+}
+
+// The bench near side s: it faces the flower bed, with a darker backrest 0.5 deep behind the seat.
+void DrawBench(QPainter& p, zt::Side s) {
+    p.save();
+    FaceSide(p, s);
+    p.setBrush(QColor(qRgb(130, 92, 56)));
+    p.drawRect(QRectF(-kBenchHalf, 24 - kBenchBack, 2 * kBenchHalf, kBenchBack - kBenchFront));
+    p.setBrush(QColor(qRgb(92, 64, 40)));
+    p.drawRect(QRectF(-kBenchHalf, 24 - kBenchBack, 2 * kBenchHalf, 0.5));
+    p.restore();
+}
+
+} // namespace
 
 // Does nothing for t == 0, draws the meadow for t == 179, and draws the park for every other value
 // of t.
@@ -34,22 +65,29 @@
     // The park: a round gravel path with a flower bed, trees, benches.
     canvas.shade([](double x, double y, QRgb& c) {
         // r is the distance from the cell centre (24, 24). The band 11 <= r < 14.5 is the gravel
-        // ring. About 30% of its pixels, picked per pixel through PixelOf, get the darker shade.
+        // ring.
         const double r = std::hypot(x - 24, y - 24);
         if (r >= 11 && r < 14.5)
-            c = Hash01(PixelOf(x), PixelOf(y), 81) < 0.3 ? qRgb(196, 180, 140) : qRgb(212, 198, 160);
+            c = GravelAt(x, y);
         // d and e are the distances from the two diagonals x = y and x + y = 48 (dividing by 1.414
         // approximates dividing by the square root of 2). The paths along the diagonals are drawn
         // only for 14.5 <= r < 18, just outside the ring. For example, (36, 36) has d = 0 and r ≈
         // 17, so it is gravel, while (30, 30) has r ≈ 8.5 and stays grass.
         const double d = std::fabs(x - y) / 1.414, e = std::fabs(x + y - 48) / 1.414;
         if ((d < 1.6 || e < 1.6) && r >= 14.5 && r < 18)
-            c = qRgb(212, 198, 160);
+            c = GravelAt(x, y);
+        // The benches' shadows fall half a unit to the lower right. The benches themselves are
+        // painted over them below.
+        if (OnBench(x - 0.5, y - 0.5))
+            c = Scale(c, 0.75);
     });
     canvas.paint([](QPainter& p) {
         p.setPen(Qt::NoPen);
+        // A stone edging of radius 7.7 frames the brown bed of radius 7. Both stay inside the
+        // ring's inner edge at 11.
+        p.setBrush(QColor(colour::Stone));
+        p.drawEllipse(QPointF(24, 24), 7.7, 7.7);
         p.setBrush(QColor(qRgb(120, 84, 56)));
-        // The brown bed has radius 7, which keeps it inside the ring's inner edge at 11.
         p.drawEllipse(QPointF(24, 24), 7, 7);
         const QRgb petals[3] = {qRgb(240, 80, 90), qRgb(250, 220, 60), qRgb(250, 140, 200)};
         // Ring k has 8 + 4k dots at radius 2 + 2k: that is 8 dots at radius 2, 12 at 4 and 16 at
@@ -63,14 +101,9 @@
                     QPointF(24 + std::cos(a) * (2 + ring * 2), 24 + std::sin(a) * (2 + ring * 2)),
                     0.6, 0.6);
             }
-        p.setBrush(QColor(qRgb(130, 92, 56)));
-        // There is one bench at each compass point, about 16 from the centre, just beyond the
-        // ring's outer edge at 14.5. The x - 0.5 shift is applied to all four benches.
-        for (auto [x, y, w, h] : {std::array{23.0, 7.5, 3.0, 1.2},
-                                  {23.0, 39.3, 3.0, 1.2},
-                                  {7.5, 23.0, 1.2, 3.0},
-                                  {39.3, 23.0, 1.2, 3.0}})
-            p.drawRect(QRectF(x - 0.5, y, w, h)); // benches by the path
+        // There is one bench at each compass point, just beyond the ring's outer edge at 14.5.
+        for (zt::Side s : {zt::Right, zt::Top, zt::Left, zt::Bottom})
+            DrawBench(p, s);
     });
     // The four corner trees get seeds 166 to 169, so no two of them are alike.
     DrawTree(canvas, QPointF(9, 9), 5.5, 166);
